The opponent's attached patterns play the same at every level of the game. The storm's beams circle and grow, the beam heads travel, and the emitters circle at fixed rates, although the opponent itself already decides differently at level 3. At level 3 or higher these patterns should be noticeably faster: storm beams and emitters turn quicker, beams and beam heads reach full size sooner, and the heads close in on the player faster. The number of bullets, their damage and their full size should stay as they are, and levels below 3 must play exactly as today.

The patterns take a CGameState, but the lines that set their motion use plain numbers. HalfBeam always sets fRate to 0.5, FireBeamRing gives each head a vSpeed.z of 0.21, FireEmitterRing passes a turn of 0.5, and StormSet hands the turn it receives straight to its rows. None of these places looks at the level, so a storm at level 3 is the same storm as at level 0.

The level is available where it is needed. CGameState has GetLevel, and the fighter pass already picks a separate decision routine for level 3. That makes level 3 the natural point at which the patterns should get harder too. I take the test as "level 3 or higher", so a larger value, should one ever be set, does not fall back to the easier motion.

There are several ways to make a pattern harder. More beams or heads would be the obvious one, but a full bullet list ends a pattern where it stands, and the storm already takes 36 bullets when both sets are made. Extra bullets would make a cut-off storm more likely at exactly the level where it should be at its strongest. Raising the damage would make a hit worse without making the pattern any harder to avoid. Speed changes what the player has to do and costs no bullets, so I change speed alone.

I put the three values that differ into one small struct, Pace, with a normal and a fast instance, and let PaceOf choose between them from the state. The alternative is a level test at each of the four places that need one. That would scatter the threshold and leave the fast values hard to compare with the normal ones. With the struct, both paces stand next to each other, and tuning the fast one means changing one line.

The turn is a scale, while the growth and the head speed are plain values. This follows from how the numbers are used. Growth and head speed each have a single value in this code, so two absolute numbers are the clearest form. The turns differ between callers: 2.5 and -2.1 in the first storm, 2.5 twice in the second, and 0.5 in the emitter ring. A factor keeps their signs and their proportions, so the two sets of the first storm still turn against each other.

In StormSet I scale s once, at the top, before any row is built. The beams receive their turn from s, and the comments in FireBeamStorm and FireBeamStorm2 describe each set as turning at one rate. The set's emitters are given the same s further down, so they stay aligned with the beams they accompany. Scaling only inside HalfBeam would let the emitters fall behind their beams. It would also change the 2.5 that the heads pass to HalfBeam, which I want to leave alone.

For the first storm, take its first set, called with 2.5, and its second, called with -2.1. Today they close at 4.6 degrees a frame at every level, and since they start 180 degrees apart they first cross after about 39 frames. With the new lines that still holds at level 2. At level 3 the factor 1.4 turns the rates into 3.5 and -2.94, the closing rate becomes 6.44, and the first crossing comes after about 28 frames. In the second storm both sets go from 2.5 to 3.5, so they remain opposite each other.

The growth works out just as simply. A half beam starts at size 0 and has a greatest size of 8, so 0.5 a frame takes 16 frames. At 1.0 it takes 8. I choose 1.0 partly because 8 is a whole multiple of it, so the last step lands on the full size without overshooting. FullBeam starts from the settings of HalfBeam, so passing the pace through it is enough for the full beams to grow at the same rate as the half beams.

The heads take their growth from HalfBeam as well, and their speed goes from 0.21 to 0.3. I leave their other numbers as they are: the 2.5 handed to HalfBeam, the fAngX of 2.5 and the fAngZ of 150. They probably govern how sharply a head may steer, and if so a faster head with the same steering swings a little wider. That keeps it avoidable by a player who moves. How this feels in play still has to be checked, and if it is wrong the remedy is one number in kFastPace.

The emitter ring has no beams, but its emitters turn too, so its 0.5 becomes 0.7 at level 3. Emitters fire on battle frames that are multiples of 6. At the normal pace an emitter of the ring therefore moves 3 degrees between two firings, and at the fast pace 4.2. The sparkles spread wider, while their rate of fire does not change.

PaceOf dereferences pState without testing it. FireBeamRing and FireEmitterRing ask for the pace only after StateEnemy has returned a character, and StateEnemy returns null for a null state. StormSet relies on the same check having been made in the two storm functions before they call it. The level is read when a pattern is fired and the values are stored in its bullets, so a level that changed later would affect new patterns only. The comments that quote a single growth time, crossing time or turn need both paces, because they would otherwise be wrong at level 3.

A test should fire each pattern with a state that has a live player and opponent, once at level 2 and once at level 3. At level 2 the stored values should equal the present ones exactly, because a factor of 1.0 leaves a float as it is. At level 3 I would check the rate of 1.0, the head speed of 0.3 and the scaled turns, with a small tolerance for the products. The test should also check that beams and emitters of one storm set carry the same turn. Finally, it should compare the bullet count, damage and greatest size between the two levels, since those are what the change promises to leave alone.

@@ -15,6 +15,24 @@
 // Picks which quad builder CreateAttached calls; Color is read just for QUAD_RECT, and eShape just
 // for QUAD_BEAM.
 enum AttachedQuad { QUAD_FADE_BEAM, QUAD_RECT, QUAD_BEAM };
+
+// The level of the game from which the patterns run at the fast pace.
+const int kFastLevel = 3;
+
+// How fast the patterns move. The number of bullets, their damage and their full size are the same
+// at either pace, so a fast pattern takes no more of the list than a normal one.
+struct Pace {
+  float fTurnScale;  // times the degrees per frame of the storms' beams and of the emitters
+  float fGrowth;     // of a beam or beam head, per frame
+  float fHeadSpeed;  // of a beam head, per frame
+};
+const Pace kNormalPace = {1.0f, 0.5f, 0.21f};
+const Pace kFastPace = {1.4f, 1.0f, 0.3f};
+
+// Asked only once the opponent has been found, so pState is there.
+const Pace& PaceOf(CGameState* pState) {
+  return pState->GetLevel() >= kFastLevel ? kFastPace : kNormalPace;
+}
 
 // The two speeds scroll the texture; the other four are the bounds of the part shown. An upper
 // bound above 1 spans more than one width of the texture.
@@ -111,18 +129,19 @@
 const Uv kNoUv = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 const Uv kBeamUv = {-0.07f, 0.0f, 0.0f, 1.5f, 0.0f, 1.0f};
 
-// A half beam: grows from 0 to 8 by 0.5 a frame, s degrees a frame around.
+// A half beam: grows from 0 to 8 by the pace's growth, s degrees a frame around. The turn is taken
+// as given; a caller that wants it at the pace scales it first.
 Attached HalfBeam(BulletProc pfn, int nAlpha, int nDamage, float fWidth, float s, BeamShape eShape,
-                  const Uv& uv) {
-  // Growing to 8 by 0.5 takes 16 frames. The members not named here keep their defaults, so such a
-  // beam starts at size 0 and unaimed.
+                  const Uv& uv, const Pace& pace) {
+  // Growing to 8 takes 16 frames at the normal pace and 8 at the fast one. The members not named
+  // here keep their defaults, so such a beam starts at size 0 and unaimed.
   return Attached{.pfnUpdate = pfn,
                   .nTexture = 9,
                   .nAlpha = nAlpha,
                   .nDamage = nDamage,
                   .vSpeed = D3DXVECTOR3(fWidth, s, 0.1f),
                   .fMaxSize = 8.0f,
-                  .fRate = 0.5f,
+                  .fRate = pace.fGrowth,
                   .fLength = 1.0f,
                   .eQuad = QUAD_BEAM,
                   .eShape = eShape,
@@ -130,8 +149,8 @@
 }
 // Borrows a half beam's settings and changes the shape, texture and length, so an edit to HalfBeam
 // reaches the full beams as well.
-Attached FullBeam(int nAlpha, float fWidth, float s, float fLength, const Uv& uv) {
-  Attached a = HalfBeam(EnemyBeam, nAlpha, 10, fWidth, s, BEAM_FULL, uv);
+Attached FullBeam(int nAlpha, float fWidth, float s, float fLength, const Uv& uv, const Pace& pace) {
+  Attached a = HalfBeam(EnemyBeam, nAlpha, 10, fWidth, s, BEAM_FULL, uv, pace);
   a.nTexture = 10;
   a.fLength = fLength;
   return a;
@@ -157,9 +176,12 @@
          nullptr;
 }
 
-// One set of the storms' beams and emitters in direction a, turning s.
+// One set of the storms' beams and emitters in direction a, turning s at the normal pace.
 bool StormSet(CBulletList* pList, const D3DXMATRIX& source, CGameState* pState, float a, float s,
               bool bSecond) {
+  const Pace& pace = PaceOf(pState);
+  // Scaled once for the whole set, so that the emitters keep turning with the beams.
+  s *= pace.fTurnScale;
   const Uv kFaintUv = {-0.02f, 0.0f, 0.0f, 0.5f, 0.0f, 0.5f};
   const Uv kFullUv = {-0.02f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f};
   const Uv kBrightUv = {-0.07f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f};
@@ -169,11 +191,11 @@
   // The order matters: the second storm takes the first four rows, so the bright full beam at the
   // end belongs to the first storm alone.
   Attached rows[] = {
-      HalfBeam(pfnFirst, 255, 10, fWidth, s, BEAM_MINUS_Z, kBeamUv),
-      HalfBeam(EnemyHalfBeamB, 255, 10, fWidth, s, BEAM_PLUS_Z, kBeamUv),
-      HalfBeam(EnemyHalfBeamB, 100, 150, fWidth, s, BEAM_PLUS_Z, kFaintUv),
-      FullBeam(105, 1.0f, s, 1.0f, kFullUv),
-      FullBeam(255, 2.0f, s, 0.5f, kBrightUv),
+      HalfBeam(pfnFirst, 255, 10, fWidth, s, BEAM_MINUS_Z, kBeamUv, pace),
+      HalfBeam(EnemyHalfBeamB, 255, 10, fWidth, s, BEAM_PLUS_Z, kBeamUv, pace),
+      HalfBeam(EnemyHalfBeamB, 100, 150, fWidth, s, BEAM_PLUS_Z, kFaintUv, pace),
+      FullBeam(105, 1.0f, s, 1.0f, kFullUv, pace),
+      FullBeam(255, 2.0f, s, 0.5f, kBrightUv, pace),
   };
   const int nRows = bSecond ? 4 : 5;
   // The beams of a set share one placement, turned by a about the source, and then differ in
@@ -198,15 +220,17 @@
   for (int a = 0; a <= 324; a += 36) {
     if (!CreateAttached(pList, pState, spinner, (float)a, MatRotY((float)a) * source)) return;
   }
+  // The pace changes a head's growth and its speed; its angles are the same at either pace.
+  const Pace& pace = PaceOf(pState);
   // Two directions with two halves each give four heads, so the whole pattern takes up to 14
   // bullets.
   for (int a = 0; a <= 180; a += 180) {
     for (BeamShape eShape : {BEAM_MINUS_Z, BEAM_PLUS_Z}) {
       Attached head = HalfBeam(eShape == BEAM_MINUS_Z ? EnemyBeamHeadA : EnemyBeamHeadB, 255, 10, 2.0f, 2.5f,
-                               eShape, Uv{-0.07f, 0.0f, 0.0f, 1.5f, 0.0f, 1.0f});
+                               eShape, Uv{-0.07f, 0.0f, 0.0f, 1.5f, 0.0f, 1.0f}, pace);
       // The changes made to the half beam from here on are what turn it into a head; bAimed makes
       // CreateAttached record the player's position.
-      head.vSpeed.z = 0.21f;
+      head.vSpeed.z = pace.fHeadSpeed;
       head.fAngX = 2.5f;
       head.fAngZ = 150.0f;
       head.bAimed = true;
@@ -217,8 +241,10 @@
 
 void FireEmitterRing(CBulletList* pList, const D3DXMATRIX& source, CGameState* pState) {
   if (!StateEnemy(pState)) return;
+  // Half a degree a frame at the normal pace.
+  const float fTurn = 0.5f * PaceOf(pState).fTurnScale;
   for (int a = 0; a <= 324; a += 36) {
-    CBullet* p = CreateEmitter(pList, pState, EnemyFadeEmitter, kTeam, D3DXVECTOR3(0.0f, 0.5f, 0.1f),
+    CBullet* p = CreateEmitter(pList, pState, EnemyFadeEmitter, kTeam, D3DXVECTOR3(0.0f, fTurn, 0.1f),
                                (float)a, 1000, 3.0f);
     if (!p) return;
     // CreateEmitter is given the angle but no matrix, so the place is set here once the emitter
@@ -249,16 +275,18 @@
       if (!CreateAttached(pList, pState, s, (float)a, MatRotY((float)a) * source)) return;
     }
   }
-  // The sets start 180 degrees apart and turn toward each other at 2.5 + 2.1 = 4.6 degrees a
-  // frame, so they first cross after about 39 frames. With both sets the storm takes 2 + 20 + 14 =
-  // 36 bullets.
+  // The sets start 180 degrees apart and turn toward each other. At the normal pace they close at
+  // 2.5 + 2.1 = 4.6 degrees a frame and first cross after about 39 frames; at the fast one they
+  // close at 6.44 and cross after about 28. With both sets the storm takes 2 + 20 + 14 = 36
+  // bullets at either pace.
   if (!StormSet(pList, source, pState, 0.0f, 2.5f, false)) return;
   StormSet(pList, source, pState, 180.0f, -2.1f, false);
 }
 
 void FireBeamStorm2(CBulletList* pList, const D3DXMATRIX& source, CGameState* pState) {
   if (!StateEnemy(pState)) return;
-  // Here both sets turn at 2.5 the same way, so they stay opposite each other.
+  // Here both sets turn the same way at one rate, 2.5 at the normal pace and 3.5 at the fast one,
+  // so they stay opposite each other.
   if (!StormSet(pList, source, pState, 0.0f, 2.5f, true)) return;
   StormSet(pList, source, pState, 180.0f, 2.5f, true);
 }
